Document should refuse handler event sequences that do not describe a proper tree. Today a map separator or a non-zero endMap can step past a map that has no member yet and act on its parent, a map that has ended still takes keys, and a member can be left without a value. An array starting with a string can also skip the element count check. Callers then get a wrong tree and no error. These cases should fail with the existing error codes, and array events sent to an open map should report the wrong type. Well-formed sequences must build what they build now.

The root of the trouble is what stack_ can express. An open array always has an entry above its own, because it opens a slot for its first element at once. An open map has one only after a key arrives. So when a map sits on top of the stack, it may be a map that has just started, a map between two members, or a map that has already ended and is now simply the value of its slot. The stack looks the same in all three cases, and the map events have to guess.

The guess shows in mapSeparator and endMap. Both pop the top entry before looking at it, on the assumption that it is a member's slot. If the map has no key yet, they pop the map itself and then test whatever lies below. When that is another map, the isMap test passes and the mistake goes unnoticed. On an empty stack, mapSeparator and a non-zero endMap even call pop_back on an empty vector, which is undefined behaviour.

Take the events startMap, mapKey "a", startMap, endMap(1). Under the present code the stack holds the root and the slot for "a", which contains the inner map. endMap(1) pops that slot, finds the root map, sees that memberCount is 1 and returns normally. The source claimed one member for an empty inner map, and the document took the call as the end of the outer one.

The mirror case is in mapKey. It accepts any map that top() gives, including one that has ended. After an inner map ends, a key without a separator lands in that inner map instead of being refused, and after the root map ends, a further key still adds a member to it.

I want the map to follow the same rule as the array, with exactly one entry above each open container. startMap pushes a null pointer, which stands for the key that has to come. mapKey replaces it with the member's slot, mapSeparator puts null back, and endMap pops the entry. A map that waits for a key is then distinct from one that has ended, and stack_ keeps its type, std::vector<Value*>, so the class declaration does not change.

The alternative is a separate record of open containers beside stack_. That would need a new member in the class and two structures that have to change in step. Comparing the top pointer with the address of the last member would not help either, because an inner map that is still open and one that has ended lie at the same address.

The null entry must not leak into code that dereferences the top. I let top() return the map below when the entry is null. Value events on a map without a key therefore still reach the map through emptySlot(), which refuses a slot already filled, as it does today. Null can only ever be the topmost entry, because mapKey overwrites it and starting a container goes through emptySlot() first. The entry below the top is thus always a real container.

In the example above, the stack before endMap(1) is now the root, the slot for "a" and null. The enclosing container is the inner map, so the type check passes, but the map waits for a key while the count is 1. The call throws AnyRpcErrorIllegalCall. The same rule catches a separator directly before the end of a map when the count is non-zero. With endMap(0) after such a separator, the member count check still produces the error it produces today.

I want to keep the existing error wherever a call already fails for a sensible reason. That is why endMap still looks at top() when count is 0: a filled number slot keeps giving "Not Map, type=7". A few misuses do change code. A separator in a fresh map inside an array fails today with the type of the array and becomes an illegal call. Ending a root map that has no key as an array is an illegal call today and becomes "Not Array, type=4", which names the actual mistake.

Missing values are a related gap. arraySeparator already refuses an element that was never filled, while mapSeparator and endMap let a member through with an invalid value. I apply the same check and the same "Not valid, type=" message to members. In endMap it comes after the count comparison, so a wrong count still reports the count. It remains to be checked that no event source deliberately sends a key without a value; for arrays that is already an error at each separator.

The array side needs less. arraySeparator and endArray gain the enclosing container check before they pop. At present, startArray, startMap, endArray(1) succeeds although the map was never ended: the popped slot holds a valid map and the array below has size 1. With the null entry, the container directly below the top is the map, so the call throws.

endArray also has a count problem of its own. When type name conversion is on, which is the default, an array of two or more elements whose first is a string goes to convertTypeName and returns without comparing sizes. The comment justifies this by the conversion, yet ordinary string lists take the same path. For "x", "y" and endArray(3), the present code accepts the array; afterwards it throws "Expected size of 3, size=2". Comparing before the conversion removes the conflict, since the array is still an array at that point. The branch for an empty array keeps its own size test and behaviour.

Checking before popping has a further benefit: when one of these structural checks fails, stack_ still describes the tree as it was. The pop in arraySeparator must stay ahead of pushBack, because growing may move the elements and leave the old pointer dangling. In endArray I pop before resize(0) and before the conversion for the same reason, as both can destroy the element that the top entry points at. The repeated type tests become small file-local helpers, so that each message has one source.

Tests should pin down the nested endMap(1) case, a separator before any key, a key after an inner map and after the root map has ended, a member without a value at both a separator and the end, and a map left open when its array ends. They should also cover the wrong count on a string list. Alongside these, nested empty maps, empty arrays, maps with several members and both type name conversions must still give their present results, because the null entry touches every map that is built.

@@ -1,9 +1,11 @@
 /*
- * Builds a Value tree from handler events, with stack_ as the path of open slots from the root to
- * the one that the next value fills. Value events go through emptySlot(), which refuses a slot
- * already filled. An array opens a slot for its first element at once and one more at each
- * separator, while a map opens a slot with each key. The end events drop the last slot and check
- * the counts. startDocument() must come first, as top() throws on an empty stack.
+ * Builds a Value tree from handler events, with stack_ as the path from the root to the slot that
+ * the next value fills. Value events go through emptySlot(), which refuses a slot already filled.
+ * Each open array or map has exactly one entry above its own: an array opens a slot for its first
+ * element at once and one more at each separator, while a map has a null entry there until a key
+ * puts the member's slot in its place. That tells a map waiting for a key from one that has ended.
+ * The separator and end events check the structure before they drop the last entry.
+ * startDocument() must come first, as top() throws on an empty stack.
  */
 #include "anyrpc/document.h"
 
@@ -26,6 +28,37 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+[[noreturn]] void illegalCall() { throw AnyRpcException(AnyRpcErrorIllegalCall, "Illegal call"); }
+
+void requireMap(const Value& value)
+{
+    if (!value.isMap())
+        throw AnyRpcException(AnyRpcErrorInvalidType, numbered("Not Map, type=", value.getType()));
+}
+
+void requireArray(const Value& value)
+{
+    if (!value.isArray())
+        throw AnyRpcException(AnyRpcErrorInvalidType, numbered("Not Array, type=", value.getType()));
+}
+
+void requireValue(const Value& slot)
+{
+    if (!slot.isValid())
+        throw AnyRpcException(AnyRpcErrorValueNotValid, numbered("Not valid, type=", slot.getType()));
+}
+
+// True while the innermost open map has no key for the next value. Only the top entry can be null.
+bool awaitsKey(const std::vector<Value*>& stack) { return !stack.empty() && stack.back() == nullptr; }
+
+// The open container that the top entry belongs to; the root belongs to none.
+Value& enclosing(const std::vector<Value*>& stack)
+{
+    if (stack.size() < 2)
+        illegalCall();
+    return *stack[stack.size() - 2];
 }
 
 bool isName(const Value& value, const char* name)
@@ -61,8 +94,9 @@
 Value& Document::top()
 {
     if (stack_.empty())
-        throw AnyRpcException(AnyRpcErrorIllegalCall, "Illegal call");
-    return *stack_.back();
+        illegalCall();
+    // Without a key there is no slot, and the map itself is the innermost value.
+    return awaitsKey(stack_) ? enclosing(stack_) : *stack_.back();
 }
 
 Value& Document::emptySlot()
@@ -88,35 +122,46 @@
 void Document::uint64Value(std::uint64_t value) { emptySlot().setUint64(value); }
 void Document::doubleValue(double value) { emptySlot().setDouble(value); }
 
-void Document::startMap() { emptySlot().setMap(); }
+void Document::startMap()
+{
+    emptySlot().setMap();
+    // Stands for the key that has to come before the first value.
+    stack_.push_back(nullptr);
+}
 
 void Document::mapKey(const char* text, std::size_t length, bool copy)
 {
     Value& map = top();
-    if (!map.isMap())
-        throw AnyRpcException(AnyRpcErrorInvalidType, numbered("Not Map, type=", map.getType()));
+    requireMap(map);
+    // A map that has ended is still the value of the top slot, but takes no more keys.
+    if (!awaitsKey(stack_))
+        illegalCall();
     // The member's slot goes on top, so the next value event fills it.
-    stack_.push_back(&map.addMember(text, length, copy));
+    stack_.back() = &map.addMember(text, length, copy);
 }
 
 void Document::mapSeparator()
 {
-    stack_.pop_back();
-    if (!top().isMap())
-        throw AnyRpcException(AnyRpcErrorInvalidType, numbered("Not Map, type=", top().getType()));
+    requireMap(enclosing(stack_));
+    if (awaitsKey(stack_))
+        illegalCall();
+    requireValue(top());
+    stack_.back() = nullptr;
 }
 
 void Document::endMap(std::size_t count)
 {
     // No separator follows the last member, so its slot is still on the stack; an empty map has
-    // none to drop.
-    if (count > 0)
-        stack_.pop_back();
-    Value& map = top();
-    if (!map.isMap())
-        throw AnyRpcException(AnyRpcErrorInvalidType, numbered("Not Map, type=", map.getType()));
+    // the null entry there, for which top() gives the map.
+    Value& map = count > 0 ? enclosing(stack_) : top();
+    requireMap(map);
+    if (awaitsKey(stack_) != (count == 0))
+        illegalCall();
     if (map.memberCount() != count)
         throw AnyRpcException(AnyRpcErrorMemberCount, "Member counts different, call=" + std::to_string(count) + ", value=" + std::to_string(map.memberCount()));
+    if (count > 0)
+        requireValue(top());
+    stack_.pop_back();
 }
 
 void Document::startArray()
@@ -130,12 +175,11 @@
 
 void Document::arraySeparator()
 {
-    Value& element = top();
-    if (!element.isValid())
-        throw AnyRpcException(AnyRpcErrorValueNotValid, numbered("Not valid, type=", element.getType()));
+    requireValue(top());
+    Value& array = enclosing(stack_);
+    requireArray(array);
     // The element's pointer must go before pushBack(), which may move the elements to a new block.
     stack_.pop_back();
-    Value& array = top();
     // Appended as pushBack grows, by half the capacity: growing through operator[] would raise the
     // capacity by one element each time and move the whole block for every parameter.
     array.pushBack(Value());
@@ -147,25 +191,22 @@
     // A last slot without a value means an empty array if the size is 1. After a value, a
     // separator and the end, the size is 2 and the call throws.
     const bool noElement = top().isInvalid();
-    stack_.pop_back();
-    Value& array = top();
-    if (!array.isArray())
-        throw AnyRpcException(AnyRpcErrorInvalidType, numbered("Not Array, type=", array.getType()));
+    Value& array = enclosing(stack_);
+    requireArray(array);
     if (noElement) {
         if (array.size() != 1)
             throw AnyRpcException(AnyRpcErrorElementCount, numbered("Expected size of 1, size=", array.size()));
+        stack_.pop_back();
         array.resize(0);
         return;
     }
-    // Returns without the size check, since a conversion may have turned the array into a date or
-    // binary value.
-    if (typeNameConversion_ && array.size() >= 2 && array[0].isString()) {
-        convertTypeName(array);
-        return;
-    }
+    // The size is checked first, since a conversion may turn the array into a date or binary value.
     if (array.size() != count)
         throw AnyRpcException(AnyRpcErrorElementCount,
             "Expected size of " + std::to_string(count) + ", size=" + std::to_string(array.size()));
+    stack_.pop_back();
+    if (typeNameConversion_ && array.size() >= 2 && array[0].isString())
+        convertTypeName(array);
 }
 
 void Document::convertTypeName(Value& array)
